When the preferences file is damaged and replacing it keeps failing, every attempted save leaves another identical "preferences.ini.bad-<UTC time>" copy in the data directory. Within one run, repeated failed saves should leave a single copy of the same damaged content, so the folder does not fill up.

keepDamagedCopy writes the bytes of a damaged preferences file to a fresh ".bad-" name each time it is called, and applyChanges calls it just before the writeWhole that replaces the file. If that writeWhole throws after the copy has succeeded, the damaged file stays in place and the next save goes through the same steps again. Nothing records that these bytes are already safe. A damaged file that is read-only inside a writable folder probably causes exactly this, because a new file can be created beside it while its replacement is refused. The program saves the theme, the last loaded list and the opponent's faction through this store, so the copies can add up during ordinary use.

Suppose the damaged content is "garbage" and two saves fail at 10:00:00.000 and 10:00:05.000 UTC on 1 May 2024. The present code leaves "preferences.ini.bad-20240501T100000.000Z" and "preferences.ini.bad-20240501T100005.000Z" with the same content. If both saves fall in the same millisecond, the loop over n gives the second copy a "-2" suffix instead. With the new code, the first save records the path, the bytes and the copy's name, and the second finds that copy and returns early, so only the first file exists.

I compare path and bytes rather than tying the record to the read cache, because that cache is probably keyed on file times, and a mere permission change would then cause another copy. Searching the folder for an identical old copy would also work, but it would suppress the copy for a later, separate case of damage, which gets its own copy today. Clearing the record where the successful write resets the cache keeps that behaviour.

The record is set only after the copy's own writeWhole returns, so on a full disk a failed copy is tried again. If the user deletes the copy between attempts, the existence check fails and a new one is made. Different damaged bytes also get their own copy. A test should use a writer that fails only for the preferences file, save twice and expect one copy, then let a save succeed, damage the file again with the same bytes and expect a second copy.

@@ -148,11 +148,27 @@
     return stored;
 }
 
+// The copy last kept of a damaged file that no write has replaced yet; a
+// successful write clears it.
+struct KeptCopy {
+    QString source;
+    QByteArray bytes;
+    QString target;
+};
+KeptCopy& keptCopy() {
+    static KeptCopy kept;
+    return kept;
+}
+
 // Keeps a copy of a damaged preferences file as
 // "preferences.ini.bad-<UTC time>" (written whole, like every file) before
 // the next write replaces it, so that nothing it held is destroyed. The file
-// itself stays as it is until that write succeeds.
+// itself stays as it is until that write succeeds; a save tried again before
+// then makes no second copy of the same bytes while the first one exists.
 void keepDamagedCopy(const QString& path, const QByteArray& bytes) {
+    const KeptCopy& kept = keptCopy();
+    if (kept.source == path && kept.bytes == bytes && QFileInfo::exists(kept.target))
+        return;
     const int64_t millis =
         std::chrono::duration_cast<Milliseconds>(Clock::instance().now().time_since_epoch()).count();
     const QString stamp =
@@ -161,6 +177,7 @@
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = path + QStringLiteral(".bad-") + stamp + QLatin1Char('-') + QString::number(n);
     FileWriter::instance().writeWhole(target, bytes);
+    keptCopy() = KeptCopy{path, bytes, target};
     LoggingService::warning(QStringLiteral("⚠️ Kept a copy of the damaged preferences file as ") +
                             target);
 }
@@ -190,6 +207,7 @@
         FileWriter::instance().writeWhole(path, IniText::write(values));
         // The new file may look like the old one (same size, same millisecond).
         cache() = CachedStore{};
+        keptCopy() = KeptCopy{};
         failureShownFor().clear();
     } catch (const std::exception& error) {
         const QString message = QStringLiteral("Failed to save preferences: ") + errorText(error);
